A rope can be tied between balls that are already moving, but every segment of its chain starts at rest. The springs at the two ends then take the whole speed difference in the first physics steps, which jerks the balls and can snap a rope with a low break force as soon as it is made. New segments should start out moving with the balls: at the shared velocity when both move alike, and graded from one to the other, including any turning, when they differ. Ropes between resting balls should start as they do today.

Define builds the chain by calling CreateJoint once per segment and passing the returned body on as `previous`. It places each body at `start + along * (size * k)` and gives it an axis, but no velocity is set, either in that loop or where CreateJoint finishes the collider. A new dynamic body therefore starts at rest, whatever the two nodes are doing.

That is harmless when both nodes are still. When they move, the chain is a row of resting bodies tied to moving ones, and the mismatch sits entirely in the outermost springs: the one between the first node and the first segment, and the closing spring on the second node. Those two springs have to accelerate everything between them.

The consequence is more than cosmetic. AddJoint hands `m_BreakForce` to each spring when it is positive, and the rope is documented to break as a whole as soon as any spring breaks. A load concentrated in one spring at birth is thus the worst case for a rope whose limit is tuned for ordinary swinging.

The numbers already used in the comments make a good example: balls at x = 0 and x = 5, with 7 segments of 0.5 placed from x = 1 to x = 4. Suppose both balls move at (3, 0). Today all 7 segments start at (0, 0), so each end spring faces a relative speed of 3 units per second, which is 0.06 units over one 0.02 s step before any force acts. With the new code all 7 segments start at (3, 0), and no spring sees any relative motion.

Now suppose the first ball is still and the second moves away at (5, 0). Today the closing spring alone faces the full 5 units per second. With velocities graded by position, the segment at x = 1 starts at (1, 0) and the one at x = 4 at (4, 0). Neighbouring segments then separate at 0.5 units per second and each end spring stretches at 1, so the stretch is spread along the rope's length.

Grading linearly along the line between the nodes is the natural rule, because it describes how the points of a straight line move when its ends move. I considered giving every segment the average of the two velocities, but that only halves the mismatch at each end when the nodes differ. Copying the velocity of `previous` would carry the first node's motion down the chain and leave the whole difference at the closing spring.

I also want the turning part. If the second ball moves at (0, 5) instead, the line turns at 1 radian per second, about 57.3 degrees per second. CreateJoint orients each segment's up axis along the rope, so a segment should turn with the line too. When `m_EnableCollision` is on, overlapping neighbours can touch, and circles that all start without spin while the line rotates would probably rub against each other.

I compute the spin from the velocities at the two ends of a segment, divided by the segment size, and not from the node velocities divided by the node distance. In the ordinary case both give the same value. The difference shows when the balls nearly coincide: dividing by a tiny distance would give an enormous spin, whereas the per-segment form can never exceed the speed difference divided by `size`.

Overlapping balls also need care for the linear part. With balls 0.3 apart, a radius of 0.5 and a segment size of 0.5, the measured span is 1.2, so there are 3 segments, centred at -0.35, 0.15 and 0.65 along the line. Two of them lie beyond the balls, and an unclamped fraction would extrapolate past both velocities. Clamping to the range 0 to 1 gives them the velocity of the nearer ball. Below 0.00001 units LinkUnit returns zero and there is no direction to grade along, so I use the average of the two velocities there, and the spin comes out as zero.

For the velocity of a node I read the point where the rope actually holds it. Both spring anchors are zero, so that point is the origin of the body, and `GetPointVelocity(position())` is the matching query. For a spinning body with an off-centre mass this can differ from `velocity()`. The second node may have no body, since the code already checks `second->RB()` before adding the closing spring, so a missing body counts as still.

The order of the calls matters a little. The velocity should be set after CreateJoint returns, when the mass and the collider are in place, because adding shapes can recompute a body's mass data. I leave a comment in CreateJoint saying that the body is still at rest there, and another beside the zero anchors, because the velocity query depends on them. I expect a body to be live as soon as its component is added to an active object, which still has to be checked for SetVelocity to take effect immediately.

The new calculation can live in an unnamed namespace, since it needs nothing from the link except two positions, two velocities and the segment size. That leaves the class interface untouched. Of the headers, `<algorithm>` is needed for `std::clamp`; it also properly covers the `std::min` that drawing probably already uses. The glm headers for `mix` and `vec2` join `geometric`.

For resting balls, the computed velocity and spin are both zero, so setting them on a fresh body leaves it as it is today. Segment positions, count, springs and the error for a rope without segments do not depend on the new values. The unchained branch creates no segments, so it has nothing to set in motion.

Tests can go through Define and read the bodies in `m_RBs`. One case should give both balls the same velocity and expect it on every segment with zero angular velocity. A second should hold one ball still, move the other sideways, and check the first and last segments against the graded values and the sign of the spin. A third should use overlapping balls and check that no segment is faster than the faster ball, and a resting pair should still give resting segments.

@@ -16,18 +16,77 @@
 #include "platform/scene/Transform.h"
 #include "structure/nodes/Ball.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 // Builds a rope from small sprung bodies and treats it as one link. On a primary, Define moves the
 // object to the world origin, measures the span, chains the segments from the first ball to the
 // second and adds a maximum-distance joint; a secondary drops its lines and follows its primary.
+// A new segment moves as the line between the two balls does at that moment, so that tying moving
+// balls together does not throw their whole speed onto the springs at the ends.
 // m_Joints drives both drawing and the break test: RefreshVisuals reads the body behind each
 // spring, and IsLinkDestroyed reports true once one spring is gone. The inherited FixedUpdate then
 // calls DestroyLink, which also clears the parts attached to the balls.
 REGISTER_COMPONENT(RopeLink);
+
+namespace {
+
+/// Velocity of the point where the rope holds a node: the origin of the node's body, because the
+/// anchors of the rope's joints are zero. It can differ from velocity() on a spinning body whose
+/// centre of mass lies elsewhere. A node without a body counts as still.
+glm::vec2 AnchorVelocity(const platform::RigidBody2D* body) {
+  if (body == nullptr) return glm::vec2(0.0f);
+  return body->GetPointVelocity(body->position());
+}
+
+/// Motion of the straight line between two nodes at the moment a rope is made along it. Each end
+/// moves with its node; the velocity changes evenly from one end to the other.
+class SpanMotion {
+ public:
+  SpanMotion(glm::vec3 first, glm::vec3 second, glm::vec2 firstVelocity, glm::vec2 secondVelocity)
+      : m_First(first),
+        m_Along(LinkUnit(second - first)),
+        m_Length(glm::distance(first, second)),
+        m_FirstVelocity(firstVelocity),
+        m_SecondVelocity(secondVelocity) {}
+
+  /// Example: ends at x = 0 and x = 5, the first still and the second moving at (0, 5), give
+  /// (0, 1) at x = 1 and (0, 4) at x = 4.
+  glm::vec2 VelocityAt(glm::vec3 point) const {
+    // Nodes on the same spot leave no direction to measure along.
+    if (m_Along == glm::vec3(0.0f)) return (m_FirstVelocity + m_SecondVelocity) * 0.5f;
+    // Between overlapping balls the chain is longer than the line, so its outer segments lie
+    // beyond the ends; they take the velocity of the nearer node.
+    const float fraction = std::clamp(glm::dot(point - m_First, m_Along) / m_Length, 0.0f, 1.0f);
+    return glm::mix(m_FirstVelocity, m_SecondVelocity, fraction);
+  }
+
+  /// Degrees per second at which a piece of the line turns, `size` long (must be positive) and
+  /// centred on `point`.
+  float SpinAt(glm::vec3 point, float size) const {
+    // Taken over the piece and not over the whole line, so that nodes very close together cannot
+    // give more than their speed difference divided by `size`.
+    const glm::vec3 half = m_Along * (size * 0.5f);
+    const glm::vec2 change = VelocityAt(point + half) - VelocityAt(point - half);
+    // Only the part across the line turns it; the part along the line stretches it.
+    const float across = m_Along.x * change.y - m_Along.y * change.x;
+    return across / size * platform::Mathf::Rad2Deg;
+  }
+
+ private:
+  glm::vec3 m_First;
+  glm::vec3 m_Along;
+  float m_Length;
+  glm::vec2 m_FirstVelocity;
+  glm::vec2 m_SecondVelocity;
+};
+
+}  // namespace
 
 void RopeLink::DescribeFields(platform::FieldList& fields) {
   Link::DescribeFields(fields);
@@ -88,9 +147,16 @@
     // Example: balls at x = 0 and x = 5 with 7 segments of 0.5 start at 2.5 - (1.75 - 0.25) = 1,
     // and the last sits at 4.
     const glm::vec3 start = (a + b) * 0.5f - along * (size * count * 0.5f - size * 0.5f);
+    const SpanMotion motion(a, b, AnchorVelocity(first->RB()), AnchorVelocity(second->RB()));
     platform::RigidBody2D* previous = first->RB();
     for (int k = 0; k < span.segments && previous != nullptr; ++k) {
-      previous = CreateJoint(start + along * (size * static_cast<float>(k)), along, *previous);
+      const glm::vec3 position = start + along * (size * static_cast<float>(k));
+      platform::RigidBody2D* segment = CreateJoint(position, along, *previous);
+      // Left at rest between moving balls, the chain would load the end springs with the whole
+      // speed difference at once and could break them.
+      segment->SetVelocity(motion.VelocityAt(position));
+      segment->SetAngularVelocity(motion.SpinAt(position, size));
+      previous = segment;
     }
     // The closing spring sits on the second ball's own object, so a complete chain holds one
     // spring more than it has segments.
@@ -130,6 +196,7 @@
   // radius is 0.275, and two of them cover 0.55 over a spacing of 0.5.
   circle->SetRadius(m_JointSize * 0.5f * 1.1f);
   circle->SetSharedMaterial(m_JointsParams.m_PhysicsMat);
+  // Still at rest here: Define sets the body moving once its mass and shape are in place.
   return body;
 }
 
@@ -154,7 +221,8 @@
   // Zero or a negative value means no limit is set here, and the spring keeps its own default.
   if (m_JointsParams.m_BreakForce > 0.0f) spring->SetBreakForce(m_JointsParams.m_BreakForce);
   if (m_JointsParams.m_BreakTorque > 0.0f) spring->SetBreakTorque(m_JointsParams.m_BreakTorque);
-  // Zero anchors on both sides join the bodies centre to centre.
+  // Zero anchors on both sides join the bodies centre to centre. AnchorVelocity relies on this: it
+  // reads a node's velocity at the same point.
   spring->SetAnchor({0.0f, 0.0f});
   spring->SetConnectedAnchor({0.0f, 0.0f});  // no automatic connected anchor
   m_Joints.push_back(spring);
